The mnemonic checks in the desktop window test spell out in several places how a caption's mnemonic key is read, and MnemonicProblems decides what counts as a problem inside one dense conditional expression that is hard to check by eye. The key should be read in one place and the rules for marked and unmarked captions should be readable separately. What the test accepts and reports must stay the same.

MnemonicProblems derives the key from a caption with section(u'&', 1), left(1) and toLower(), once while it fills keys and again while it judges each captioned widget. The loop over Frame1 and Frame2 does the same with at(0) in place of left(1), to decide which key to press together with Alt. These expressions have to agree: a key judged unique is only meaningful if the collected keys were read the same way. Today that agreement rests on someone copying the expression correctly.

The second awkward spot is the if condition. It is a conditional expression whose two arms are both chains of ||, so the reader has to work out precedence before seeing that there are two separate rules. A caption with a mark is wrong when no key follows the mark, when it has more than one mark, or when its key occurs more than once in keys. A caption without a mark is wrong when it belongs to a QPushButton or a QCheckBox, or when one of its ASCII letters or digits is still free. The value free is also computed for marked captions, where it plays no part.

I want a small helper in the anonymous namespace that returns the lower-case key, or an empty string when there is no mark, and an ordinary if/else with one branch per rule. Storing each key next to its widget would also avoid the second reading, but it would not help the Alt key press, which works on several captions joined together. A helper that takes any string serves all three uses. I keep keys as a plain list with empty entries for unmarked captions, because a marked caption with an empty key is already rejected by key.isEmpty(), and the search for a free character compares single characters, so empty entries never match.

Three inputs show that the outcome holds. A push button captioned "&Open" gives the key "o" now and with the helper; if another caption in the window also marks "o", keys.count(key) is 2 and the button is reported both ways. A push button captioned "Open" has no mark, so it is reported both ways whether or not a letter is free. A radio button captioned "Open" is reported only while at least one of o, p, e and n is missing from keys, again the same before and after.

For the key press, section takes everything after the first mark in the joined captions, so left(1) followed by at(0) yields the same character as at(0) alone. Lowering the case before rather than after taking the character makes no difference for the Latin letters sent here. The QVERIFY2 just before it already ensures that a mark exists, and a mark with nothing after it would still be an invalid at(0), as it is today. No new case is needed, since these checks are themselves the test; they should go on reporting the same objectName and caption text.

@@ -38,6 +38,11 @@
     auto* list = Child<QComboBox>(w, "cboFirstDateCalendar");
     list->setCurrentIndex(list->findData(calendar));
     emit list->activated(list->currentIndex());
+}
+
+// The key the first mnemonic mark of a caption names, in lower case; empty without a mark.
+QString MnemonicKey(const QString& caption) {
+    return caption.section(u'&', 1).left(1).toLower();
 }
 
 // The problems of a window's mnemonics: a key marked twice, a button or check box without one,
@@ -51,19 +56,24 @@
         if (widget->window() == &window && !text.isEmpty() &&
             (qobject_cast<QAbstractButton*>(widget) != nullptr || (label && label->buddy()))) {
             captioned << widget;
-            keys << text.section(u'&', 1).left(1).toLower();
+            keys << MnemonicKey(text);
         }
     }
     QStringList problems;
     for (QWidget* widget : captioned) {
         const QString text = widget->property("text").toString();
-        const QString key = text.section(u'&', 1).left(1).toLower();
-        const bool free = std::any_of(text.begin(), text.end(), [&keys](QChar c) {
-            return c.unicode() < 128 && c.isLetterOrNumber() && !keys.contains(c.toLower());
-        });
-        if (text.contains(u'&')
-                ? key.isEmpty() || text.count(u'&') > 1 || keys.count(key) > 1
-                : free || qobject_cast<QPushButton*>(widget) || qobject_cast<QCheckBox*>(widget)) {
+        bool problem = false;
+        if (text.contains(u'&')) {
+            const QString key = MnemonicKey(text);
+            problem = key.isEmpty() || text.count(u'&') > 1 || keys.count(key) > 1;
+        } else {
+            const bool free = std::any_of(text.begin(), text.end(), [&keys](QChar c) {
+                return c.unicode() < 128 && c.isLetterOrNumber() && !keys.contains(c.toLower());
+            });
+            problem = free || qobject_cast<QPushButton*>(widget) ||
+                      qobject_cast<QCheckBox*>(widget);
+        }
+        if (problem) {
             problems << widget->objectName() + QStringLiteral(": ") + text;
         }
     }
@@ -148,8 +158,7 @@
                 keys += option->text();
             }
             QVERIFY2(keys.contains(u'&'), frame);
-            QTest::keyClick(w.get(), keys.section(u'&', 1).at(0).toLower().toLatin1(),
-                            Qt::AltModifier);
+            QTest::keyClick(w.get(), MnemonicKey(keys).at(0).toLatin1(), Qt::AltModifier);
             auto* chosen = qobject_cast<QRadioButton*>(QApplication::focusWidget());
             QVERIFY(chosen != nullptr && chosen->parentWidget() == group);
             QTRY_VERIFY(chosen->isChecked());  // an option's key clicks it a moment later
